The history painter's main loop in PaintLevelChart handles the level line, the bars and both reference lines at once, with the state of every line kept in loose locals beside the loop. The arithmetic that turns a sample's level into a pixel row is written out again for each of them, and once more in ScrollLiveChart, so a change to the scale is easy to get wrong in one place. Please restructure this so that the level-to-row rule is stated once and the level line and the reference lines each own their state. Every painted pixel and the returned sample count must stay the same.

The loop in PaintLevelChart does several jobs for each sample. It clears columns, draws the grid and captions, continues the level line or paints a bar, and then continues two reference lines. The state for this sits in yPrev, y48Prev, y49Prev and skip49, all declared before the loop. To check the rule for one line, I have to read past the others to be sure that nothing else touches its variables.

The second problem is the vertical scale. The yOf lambda gives a pixel height, and each user then turns that height into a row: h - y + 5 for the level line and the bars, h - yOf(a) + 7 for series 48, and h - yOf(q) + 6 for series 49. ScrollLiveChart cannot reach the lambda, so it spells the rule out as h - h * std::min(b & 0x7F, 100) / 100 + 5. These expressions agree today, but only because each was written with care.

The bottom of the plot is repeated in the same way. Clear takes a bottom argument, and each call in both painters passes height - 22. The bar's height uses height - 22 as well. A parameter that always has the same value, derived from a member of the same Canvas, is better computed inside Canvas.

Canvas is the natural home for the scale, because it already holds h and height and both painters already create one. I give it LevelHeight for the pixel height of a level, RowAt for the row at a pixel height, and LevelRow, which combines the two. PlotBottom gives the row where clearing and bars stop, and Clear then needs only x. A free function taking h would also remove the duplication, but every caller would still have to fetch h first.

The level line becomes LevelTrace, a small struct with a reference to the Canvas, the diagnostic flag and the previous pixel height. The reference lines become ReferenceLines, which holds the two series, their previous rows and skip49. I put both series in one struct on purpose: a gap in series 48 also suppresses series 49, so two independent line objects would need a way to signal each other. The part the two lines truly share, drawing from the previous row if there is one and then remembering the new row, goes into one helper inside that struct.

LevelTrace has to remember the pixel height and not the level. The present colour comes from yPrev * 100 / h, and integer division makes that differ from the original level. With height 200, h is 168, and level 33 has a pixel height of 33 * 168 / 100, which is 55. Turned back into percent, 55 * 100 / 168 is 32. Passing 33 to LevelColour would look tidier, but it could change the colour near a threshold, so I keep the calculation and its h > 0 check.

The same rounding limits how I may write the row. For level 33 at h = 168, both present forms give 168 - 55 + 5, which is row 118. Scaling from the top, as (100 - 33) * 168 / 100 + 5, would give 117. LevelRow therefore subtracts the truncated height from h, as the code does now.

As a full example, take height 232, so that h is 200. A history sample of level 50 has a pixel height of 100 and sits at row 105, and as a bar it fills rows 105 to 209. With the new helpers, LevelRow(50) is 105 and PlotBottom() is 210, so the bar is again 105 rows high. In the live painter a marked sample of level 50 is the byte 0xB2. LevelHeight masks it with 0x7F, so passing b directly gives row 105, as the present expression does.

The reference lines keep their small offsets. At h = 200, a series 48 value of 60 has a pixel height of 120 and is drawn at 200 - 120 + 7, which is row 87. LevelRow(60) is 85, and adding 2 gives 87. A series 49 value of 40 is drawn at row 126 today, and LevelRow(40) + 1 is also 126. These offsets are now visible as offsets from the common scale, where before they were buried in different constants.

The gap rule needs care. When series 48 has kNoLevel, y48Prev goes to -1 and skip49 becomes 2. The counter is used up starting with that same sample, so series 49 is dropped there and at the next older one. y49Prev is not reset, so series 49 later resumes from its old row. When series 49 itself has no level, y49Prev is also kept. I carry all of this over exactly, because a reset would look like a cleanup but would remove segments that are painted today.

The order of painting also matters, because later strokes cover earlier ones. The level line is drawn after its column is cleared and any grid is drawn there, each bar column is filled right after it is cleared, with the grid following in the gap, and the reference lines follow once x has reached its final value for the sample. I keep that order and still pass xStart as the newer end of each reference segment. In the bar chart, that segment spans ten columns. Both series are still checked against Items() before their samples are read, now at the start of the struct's step.

I leave the bar and gap loops where they are, since they carry no state from one sample to the next. They only take the bottom and top rows from Canvas. In the gap, TimeLabel still runs for each of the five columns of a marked sample. That affects what is painted, and the aim here is an identical picture, so I do not touch it. The clock also stays in PaintLevelChart, where it steps after the caption.

Very small charts behave as before. If height is below 32, h is negative and a nonzero level gives a pixel height of zero or less. The trace still draws only from a previous height that is at least zero, which matches the present test on yPrev. Clear still limits its height to zero through std::max. No signature in the header changes, so the chart window and the benchmark, which call PaintLevelChart and ScrollLiveChart, need nothing.

A test should compare whole images. I would pin a history with a height such as 200, where rounding shows, in both chart types and in diagnostic mode. It should include a missing level, a marked sample, and a gap in series 48 beside valid series 49 values. For the live painter, I would pin the row of a marked and an unmarked sample of the same level. drawnSamples should be asserted too, since the status line derives its time span from it.

@@ -1,6 +1,8 @@
 /*
- * Paints the level chart through a small Canvas that clears columns and draws the grid and time
- * captions. The history painter fills the whole area, starting with the newest chosen sample at
+ * Paints the level chart through a small Canvas that turns levels into rows, clears columns and
+ * draws the grid and time captions. The history's level line and its reference lines are separate
+ * pieces on top of it, each with its own state.
+ * The history painter fills the whole area, starting with the newest chosen sample at
  * the right edge and going back in time to the left; the live painter shifts an existing image and
  * redraws only its right end. Both read bytes whose low seven bits are the level and whose top bit
  * is a mark, and both place level 100 at row 5 and level 0 at row h + 5.
@@ -23,9 +25,17 @@
     bool labelled = false;
     QFont font;
 
-    void Clear(int x, int bottom)
-    {
-        p.fillRect(QRect(x, 0, 1, std::max(0, bottom)), Qt::black);
+    // The first row below the plot: columns are cleared and bars filled down to the row above it.
+    int PlotBottom() const { return height - 22; }
+    // Pixel height of a level above the zero row. The mark bit is ignored, and levels over 100
+    // stand at the top.
+    int LevelHeight(int value) const { return std::min(value & 0x7F, 100) * h / 100; }
+    int RowAt(int pixels) const { return h - pixels + 5; }
+    int LevelRow(int value) const { return RowAt(LevelHeight(value)); }
+
+    void Clear(int x)
+    {
+        p.fillRect(QRect(x, 0, 1, std::max(0, PlotBottom())), Qt::black);
     }
     void GridColumn(int x, bool marked)
     {
@@ -52,6 +62,67 @@
         p.setPen(QColor(0, 255, 255));
         p.drawText(QPoint(x - 10, height - 18 + p.fontMetrics().ascent()),
                    QStringLiteral("%1:%2   ").arg(clock / 60).arg(clock % 60, 2, 10, QLatin1Char('0')));
+    }
+};
+
+// The level line of the history, continued sample by sample from the newest to the oldest.
+struct LevelTrace {
+    Canvas& c;
+    bool diagnostic;
+    int prev = -1; // pixel height of the newer sample, -1 where the line is broken
+
+    void Step(int x, int value, bool marked)
+    {
+        // A missing level breaks the line; the next valid sample only sets a new starting point.
+        if (value == kNoLevel) {
+            prev = -1;
+            return;
+        }
+        if (prev >= 0) {
+            // The colour follows the newer end of the segment, its pixel height turned back into
+            // percent.
+            const QColor colour = diagnostic && marked ? QColor(Qt::red)
+                                                       : LevelColour(c.h > 0 ? prev * 100 / c.h : 0, diagnostic);
+            c.p.setPen(colour);
+            c.p.drawLine(x + 1, c.RowAt(prev), x, c.LevelRow(value));
+        }
+        prev = c.LevelHeight(value);
+    }
+};
+
+// The base's two reference levels. They share one piece because a gap in series 48 also holds
+// series 49 back.
+struct ReferenceLines {
+    Canvas& c;
+    const LevelSeriesList& ref48;
+    const LevelSeriesList& ref49;
+    int y48Prev = -1, y49Prev = -1, skip49 = 0;
+
+    void Step(int item, int xFrom, int xTo)
+    {
+        if (item >= ref48.Items() || item >= ref49.Items()) return;
+        const uint8_t a = ref48.samples[item - 1] & 0x7F;
+        const uint8_t q = ref49.samples[item - 1] & 0x7F;
+        if (a == kNoLevel) {
+            y48Prev = -1;
+            // The count is used from this sample on, so a gap in series 48 also drops series 49
+            // here and at the next older sample.
+            skip49 = 2;
+        } else {
+            Segment(y48Prev, c.LevelRow(a) + 2, xFrom, xTo, QColor(0, 0, 255));
+        }
+        if (skip49 > 0)
+            --skip49;
+        else if (q != kNoLevel)
+            Segment(y49Prev, c.LevelRow(q) + 1, xFrom, xTo, QColor(0, 255, 255));
+    }
+    void Segment(int& prev, int row, int xFrom, int xTo, const QColor& colour)
+    {
+        if (prev >= 0) {
+            c.p.setPen(colour);
+            c.p.drawLine(xFrom, prev, xTo, row);
+        }
+        prev = row;
     }
 };
 
@@ -83,85 +154,40 @@
     // scrolled view.
     for (int i = position; i < items; ++i)
         if (!v.diagnostic && (sample(i) & 0x80)) clock = ClockBack(clock);
-    const LevelSeriesList& ref48 = set.Series(48);
-    const LevelSeriesList& ref49 = set.Series(49);
-    const bool refs = !v.diagnostic;
+    LevelTrace trace{c, v.diagnostic};
+    ReferenceLines references{c, set.Series(48), set.Series(49)};
     const bool line = v.chartType == 0 || v.diagnostic;
-    const int h = c.h;
-    const auto yOf = [h](int value) { return std::min(value & 0x7F, 100) * h / 100; };
     int x = width;
-    int yPrev = -1;
-    int y48Prev = -1, y49Prev = -1, skip49 = 0;
     for (int item = position - 1; item >= 1 && x >= 0; --item) {
         const uint8_t b = sample(item);
         const bool marked = b & 0x80;
         const int value = b & 0x7F;
-        const int y = yOf(value);
         const int xStart = x;
         if (line) {
             --x;
-            c.Clear(x, height - 22);
+            c.Clear(x);
             if (x % 10 == 0 || (marked && !v.diagnostic)) c.GridColumn(x, marked && !v.diagnostic);
             if (marked && !v.diagnostic) c.TimeLabel(clock, x);
-            // A missing level breaks the line; the next valid sample only sets a new starting
-            // point.
-            if (value == kNoLevel) {
-                yPrev = -1;
-            } else {
-                if (yPrev >= 0) {
-                    // The colour follows the newer end of the segment, its pixel height turned
-                    // back into percent.
-                    const QColor colour = v.diagnostic && marked ? QColor(Qt::red)
-                                                                 : LevelColour(h > 0 ? yPrev * 100 / h : 0, v.diagnostic);
-                    p.setPen(colour);
-                    p.drawLine(x + 1, h - yPrev + 5, x, h - y + 5);
-                }
-                yPrev = y;
-            }
+            trace.Step(x, value, marked);
         } else {
             // A sample takes ten columns here, five of bar and five of gap. With height 232, h is
             // 200 and level 50 fills rows 105 to 209.
             for (int k = 0; k < 5; ++k) {
                 --x;
-                c.Clear(x, height - 22);
-                if (value != kNoLevel) p.fillRect(QRect(x, h - y + 5, 1, std::max(0, (height - 22) - (h - y + 5))), LevelColour(value, false));
+                c.Clear(x);
+                const int top = c.LevelRow(value);
+                if (value != kNoLevel) p.fillRect(QRect(x, top, 1, std::max(0, c.PlotBottom() - top)), LevelColour(value, false));
             }
             for (int k = 0; k < 5; ++k) {
                 --x;
-                c.Clear(x, height - 22);
+                c.Clear(x);
                 if (k == 2) c.GridColumn(x, marked);
                 if (marked) c.TimeLabel(clock, x);
             }
         }
         // Stepped only after the caption, which belongs to this mark.
         if (marked && !v.diagnostic) clock = ClockBack(clock);
-        if (refs && item < ref48.Items() && item < ref49.Items()) {
-            const uint8_t a = ref48.samples[item - 1] & 0x7F;
-            const uint8_t q = ref49.samples[item - 1] & 0x7F;
-            if (a == kNoLevel) {
-                y48Prev = -1;
-                // The count is used from this sample on, so a gap in series 48 also drops series
-                // 49 here and at the next older sample.
-                skip49 = 2;
-            } else {
-                const int ya = h - yOf(a) + 7;
-                if (y48Prev >= 0) {
-                    p.setPen(QColor(0, 0, 255));
-                    p.drawLine(xStart, y48Prev, x, ya);
-                }
-                y48Prev = ya;
-            }
-            if (skip49 > 0) {
-                --skip49;
-            } else if (q != kNoLevel) {
-                const int yq = h - yOf(q) + 6;
-                if (y49Prev >= 0) {
-                    p.setPen(QColor(0, 255, 255));
-                    p.drawLine(xStart, y49Prev, x, yq);
-                }
-                y49Prev = yq;
-            }
-        }
+        if (!v.diagnostic) references.Step(item, xStart, x);
         ++result.drawnSamples;
     }
     if (x > 0) p.fillRect(QRect(0, 0, x, height - 20), Qt::black);
@@ -179,7 +205,7 @@
     p.drawImage(0, 0, kept);
     Canvas c{p, width, height, height - 32};
     for (int x = width - n; x < width; ++x) {
-        c.Clear(x, height - 22);
+        c.Clear(x);
         // The grid moves with the image, so columns are counted across calls. From 7 with n = 5
         // the counter runs 8, 9, 0, 1, 2, and the third new column gets the grid.
         gridCounter = (gridCounter + 1) % 10;
@@ -187,14 +213,13 @@
     }
     const LevelSeriesList& s = set.Series(kLiveSeries);
     if (s.Items() < 50) return;
-    const int h = c.h;
     // The three extra samples join the new trace to the part already shifted left.
     const int count = std::min<int>(n + 3, int(s.samples.size()));
     int yPrev = -1;
     for (int i = 0; i < count; ++i) {
         const int x = width - 1 - i;
         const uint8_t b = s.samples[s.samples.size() - 1 - size_t(i)];
-        const int y = h - h * std::min(b & 0x7F, 100) / 100 + 5;
+        const int y = c.LevelRow(b);
         if (yPrev >= 0) {
             p.setPen((b & 0x80) ? QColor(Qt::red) : QColor(0, 255, 255));
             p.drawLine(x + 1, yPrev, x, y);
